Some mistakes in using the Runtime surface late, or leave it unusable. Destroying an object that is no scene object, component or data asset is accepted and fails only at the end of the frame. An exception that leaves Tick makes later Ticks claim they are nested. A NaN or infinite frame time spoils the clocks for good, and a fixed step that is not above 0 or a negative step limit goes unnoticed. Report these at the offending call, before state changes, and let Tick run again after a failure. Messages about destroying a Transform should name its scene object, and a rejected time scale should be quoted.

The weakness I want to fix is about when a mistake is reported and what state it leaves behind. Several entry points already throw with helpful text, but a few kinds of misuse get past the call that makes them, and one failure path leaves a flag set that blocks every later frame.

I start with Destroy. It returns quietly for an object that is no longer alive, handles scene objects and components through their destroyQueued flags, and pushes the id of anything else onto pendingDestroys. The only wrong argument it rejects is a Transform, and the comment there gives the reason: the throw belongs at the call that made the mistake, not at the end of the frame. An object that derives directly from Object deserves the same treatment, yet its id is simply queued.

DestroyImmediate does reject that kind of object, in its final else branch, with a logic_error. The queue is probably emptied through DestroyImmediate, so the exception surfaces from RunPendingDestroys at the end of Tick, far from the code that passed the wrong object. The stack trace then points at the frame loop and says nothing about the caller.

What follows is worse. Tick sets inFrame to true near its start and back to false only in its last statement, after RunPendingDestroys and ReleaseGraveyard. An exception that leaves from anywhere between them skips that statement. From then on each Tick reports that it is called from inside a frame, which is untrue and hides the first error completely.

Take an alive object named "probe" whose class derives straight from Object. Today Destroy(probe) returns normally, and the end of the frame produces "Engine::DestroyImmediate: 'probe' is not a scene object, component or data asset of the Runtime", followed by the false nesting error on the next Tick. With the change, Destroy(probe) itself throws the same sentence with Engine::Destroy in front, nothing is queued, and the frame is not disturbed.

Rejecting the object in Destroy removes the route I can name, but I still want inFrame to be safe against any exception, for instance a failed allocation. A small scope class that sets the flag and clears it in its destructor does this. RootBatch already ties its state to a scope in the same way. A catch block that resets the flag and rethrows would also work, but it would wrap the whole body of Tick and be easier to break later.

The position of that scope object matters. It is constructed after the nesting check, so a Tick called from a hook throws before it touches the flag, and the outer frame remains marked as running. On a normal return the flag is cleared after ReleaseGraveyard, as it is now, so InFrame() gives the same answers throughout a healthy frame.

The frame time is the next gap. Tick adds frameDeltaTime to unscaledGameTime without looking at it. If the clock stands at 10.0 and a caller passes NaN, the clock becomes NaN, and a following Tick(0.02f) leaves it NaN, because nothing added to NaN brings a number back. An infinite value has the same lasting effect. With the check, the bad call throws std::invalid_argument, the clock stays at 10.0, and the next frame takes it to about 10.02. The frame count does not move either, since the check comes before the increment.

I limit this check to values that are not finite. A negative frame time is odd, but the clock remains a number and later frames carry on from it. A platform timer that steps back slightly may produce one, and I would have to check the callers before turning that into an exception. Zero stays valid as well.

The physics settings have a similar problem at construction. The defaults are 0.02 seconds and 8 steps, but nothing in the constructor looks at what a caller supplies. A fixed step of 0 or less probably makes the loop run to its step limit every frame without using up any time, and a NaN step or a negative limit probably means that no step ever runs. None of these gives an error, only a game whose physics behaves strangely. I check both fields in the constructor before current is set, so a rejected Runtime never becomes the current one and no start-up hook runs for it.

The comparison is written as a negated greater-than on purpose, because NaN fails every ordering test and a plain less-or-equal would let it through. I do not reject an infinite step, since it can reasonably mean that no physics step comes due, and I accept a limit of 0 for the same reason. Only values with no sensible reading are refused.

The messages themselves can say more. Both errors about destroying a Transform advise destroying its scene object but do not say which one, and in a scene with many objects that is the first thing the reader needs. I add the scene object's name in parentheses after the existing sentence. SetTimeScale explains its rule but omits the value, so -1 now ends with "not -1.000000". In both cases the present wording stays as the beginning of the text, and the exception types do not change.

Destroy and DestroyImmediate now need the same two refusals, so I put each text in one helper that takes the name of the calling function. Having Destroy call DestroyImmediate to find out whether an object is acceptable is not an option, as that would run the destruction early. One effect a caller can notice is that a plain Object which is passed to Destroy and goes away before the frame ends now throws, where its stale id was probably ignored before. I think that is right, because the call was wrong either way.

Tests should pin down that Destroy throws std::logic_error for a plain Object and that the next Tick succeeds. They should pass NaN and infinity to Tick, expect std::invalid_argument, and then confirm that UnscaledGameTime and FrameCount are unchanged and that a normal Tick still works. Constructing a Runtime with a fixed step of 0, a negative step, a NaN step or a limit of -1 should throw and leave TryCurrent() null, while a limit of 0 should be accepted. A last pair can look for the scene object's name and the rejected scale in the messages.

@@ -63,6 +63,52 @@
         CollectSubtree(child->sceneObject(), out);
 }
 
+// Raises a flag for a scope and lowers it however the scope ends, so that an exception cannot leave
+// it raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The two refusals that Destroy and DestroyImmediate share; `caller` is the function that the game
+// called, as it should read in the message.
+[[noreturn]] void RefuseTransform(const std::string& caller, const Component& transform) {
+    throw std::logic_error(caller +
+                           ": a Transform cannot be destroyed on its own; destroy its scene object "
+                           "instead ('" +
+                           transform.sceneObject().Name() + "')");
+}
+
+[[noreturn]] void RefuseUnmanaged(const std::string& caller, const Object& object) {
+    throw std::logic_error(
+        caller + ": '" + object.Name() +
+        "' is not a scene object, component or data asset of the Runtime; destroy only "
+        "objects the Runtime made or adopted (CreateObject, AddComponent, AdoptAsset)");
+}
+
+// Refuses physics settings that RunPhysics cannot work with. A step of 0 or less never uses up the
+// time a frame brings, and with a NaN step or a negative limit no step ever runs. An infinite step
+// and a limit of 0 pass, as ways to run without physics.
+void CheckSettings(const RuntimeSettings& settings) {
+    // Written as a negation for NaN, which compares false with 0.
+    if (!(settings.fixedDeltaTime > 0.0f))
+        throw std::invalid_argument(
+            "Engine::Runtime: RuntimeSettings::fixedDeltaTime is " +
+            std::to_string(settings.fixedDeltaTime) +
+            "; the seconds per physics step must be more than 0 (0.02 gives 50 steps a second)");
+    if (settings.maxPhysicsStepsPerFrame < 0)
+        throw std::invalid_argument(
+            "Engine::Runtime: RuntimeSettings::maxPhysicsStepsPerFrame is " +
+            std::to_string(settings.maxPhysicsStepsPerFrame) +
+            "; the limit must be 0 or more (0 runs no physics steps)");
+}
+
 }  // namespace
 
 // Ties the batch to a scope, so that EndRootBatch is reached even when an exception leaves it.
@@ -88,6 +134,8 @@
         throw std::logic_error(
             "Engine::Runtime: another Runtime exists already; only one may exist at a time. End (destroy) "
             "the existing Runtime before creating a new one");
+    // Checked while `current` is still null, so a refused Runtime never becomes the current one.
+    CheckSettings(settings);
     // Set before the start-up hooks run, so that they can reach this Runtime through Current().
     // The generator is seeded before them too, so numbers they draw follow from the seed.
     current = this;
@@ -498,7 +546,8 @@
 
 // Queues the id and runs no hook yet. Scene objects and components are queued once through
 // destroyQueued; an asset queued twice no longer resolves the second time, and RunPendingDestroys
-// passes over it.
+// passes over it. What DestroyImmediate would refuse is refused here already, so that the queue
+// holds only what the end of the frame can destroy.
 void Runtime::Destroy(Object& object) {
     if (!object.IsAlive())
         return;
@@ -506,14 +555,14 @@
         if (std::exchange(sceneObject->destroyQueued, true))
             return;
     } else if (auto* component = dynamic_cast<Component*>(&object)) {
-        if (dynamic_cast<Transform*>(component)) {
-            // Thrown here, at the call that made the mistake, instead of at the end of the frame.
-            throw std::logic_error(
-                "Engine::Destroy: a Transform cannot be destroyed on its own; destroy its scene object "
-                "instead");
-        }
+        // Thrown here, at the call that made the mistake, instead of at the end of the frame.
+        if (dynamic_cast<Transform*>(component))
+            RefuseTransform("Engine::Destroy", *component);
         if (std::exchange(component->destroyQueued, true))
             return;
+    } else if (!dynamic_cast<DataAsset*>(&object)) {
+        // Thrown here for the same reason; from the queue it would also cut the frame short.
+        RefuseUnmanaged("Engine::Destroy", object);
     }
     pendingDestroys.push_back(object.Id());
 }
@@ -528,10 +577,7 @@
     } else if (auto* asset = dynamic_cast<DataAsset*>(&object)) {
         DestroyAssetNow(*asset);
     } else {
-        throw std::logic_error(
-            "Engine::DestroyImmediate: '" + object.Name() +
-            "' is not a scene object, component or data asset of the Runtime; destroy only "
-            "objects the Runtime made or adopted (CreateObject, AddComponent, AdoptAsset)");
+        RefuseUnmanaged("Engine::DestroyImmediate", object);
     }
 }
 
@@ -609,11 +655,8 @@
 }
 
 void Runtime::DestroyComponentNow(Component& component) {
-    if (dynamic_cast<Transform*>(&component)) {
-        throw std::logic_error(
-            "Engine::DestroyImmediate: a Transform cannot be destroyed on its own; destroy its scene object "
-            "instead");
-    }
+    if (dynamic_cast<Transform*>(&component))
+        RefuseTransform("Engine::DestroyImmediate", component);
     ++structureVersion;
     routines.StopAllStartedBy(component);
     if (component.live)
@@ -689,7 +732,16 @@
         throw std::logic_error(
             "Engine::Runtime::Tick: called from inside a frame (a hook or a listener); "
             "frames do not nest: do the work in the current frame, or in a routine");
-    inFrame = true;
+    // Checked before anything moves: NaN or infinity added to a clock stays in it for good, so one
+    // bad frame would spoil every later one.
+    if (!std::isfinite(frameDeltaTime))
+        throw std::invalid_argument(
+            "Engine::Runtime::Tick: the frame time is " + std::to_string(frameDeltaTime) +
+            "; it must be a finite number of seconds. The frame was not run and the clocks have not "
+            "moved; check how the caller measures the time between frames");
+    // Lowered on every way out, so that after an exception the next Tick is not taken for a nested
+    // one. A nested Tick has thrown above and leaves the flag of the outer frame alone.
+    const RaisedFlag frame(inFrame);
     ++frameCount;
     unscaledDeltaTime = frameDeltaTime;
     unscaledGameTime += frameDeltaTime;
@@ -714,7 +766,6 @@
     // Until then, pointers to objects destroyed in the frame stay readable.
     RunPendingDestroys();
     ReleaseGraveyard();
-    inFrame = false;
 }
 
 void Runtime::SetTimeScale(float scale) {
@@ -723,7 +774,8 @@
     if (!std::isfinite(scale) || scale < 0.0f)
         throw std::invalid_argument(
             "Engine::Runtime::SetTimeScale: the scale must be a finite number of 0 or "
-            "more (0 holds game time, 1 is real time)");
+            "more (0 holds game time, 1 is real time), not " +
+            std::to_string(scale));
     timeScale = scale;
 }
 
